The Proxies screen benchmark measures a group of 20,000 members and no other size, so it cannot tell whether an operation grows in step with the group or faster. Let whoever runs it give one or more group sizes as command-line arguments. Each size should get its own table. With several sizes, a closing table should compare the time per member in the largest group with that in the smallest. The 100 ms target should not be shown for groups above 20,000. An argument that is not a positive whole number should stop the run with an error. Without arguments, the printed table should keep its present layout and wording.

The member count is a compile-time constant today. `kMembers` is 20000, and `report`, `delays`, `fillStock`, the two loops that write delays into the stock model and the check on the lists' `count` all read it directly. The table title also spells out "20,000 members" and "median of 7" as plain text, so changing either constant would leave the title wrong.

One size gives one point on a curve. If re-sorting by delay takes a certain time at 20,000 members, that figure does not say whether 40,000 would take twice as long or four times as long. The stock comparison does not answer this either, because the baseline is measured at the same size. `ProxyMembersModel` is meant for subscriptions with tens of thousands of members, so growth is a property worth seeing.

The simplest alternative is to make `kMembers` a variable that is set once from the command line. That would allow other sizes, but comparing them would take several runs and copying numbers by hand. It would also leave hidden global state behind `report` and `delays`. I prefer to pass `members` explicitly, so that each helper shows what it depends on and a single process can go through several sizes.

The body of `main` already does everything needed for one size, so it becomes the function `measure(int members)`, which returns the four `bench::Paired` results in a small struct. Only the process-wide setup stays in `main`: the environment variables, the `QGuiApplication` and `prepareStyle()`. Each size then gets its own `LibCore`, `ScreenModels` and windows, so a smaller group leaves no rows or delays in the models that a larger group uses.

The random generator moves into `measure` with the same seed, 42. If it stayed in `main`, the delays for 20,000 members would depend on which sizes ran before it. With a fresh generator per size, the default run draws the same sequence as today, and a size draws the same delays whether it is measured alone or after others.

The failure path needs care. When the lists do not hold the expected number of members, the code prints "the lists do not hold %d members" and returns 1 from `main`. Inside `measure` that return value has no place, so the function returns `std::nullopt` after the same message and `main` turns it into exit code 1. Tables already printed for smaller sizes remain, which is reasonable because those measurements were valid.

Running sizes in sequence raises a question that a single size did not: the windows of one size are destroyed before those of the next are shown. Qt has a quit-on-last-window-closed behaviour, and a quit request between sizes could cut short the event loop that waits for the next frame. It probably does not apply outside `QGuiApplication::exec()`, but I do not want the benchmark to rest on that detail. Switching the behaviour off in `main` costs one call.

I read the arguments from `argc` and `argv` after the `QGuiApplication` has been constructed, because it removes the options it handles itself, such as `-platform`. Everything left must be a group size. Today leftover arguments are ignored, so someone who passes a stray word now gets an error and exit code 1. That is a visible difference, but silently measuring 20,000 members after a mistyped size would be worse.

Take the arguments `20000 1000 1000`. Under the present lines they have no effect, and the output is one table titled with 20,000 members. Under the new lines the sizes are sorted and the repeated one is dropped, which leaves 1000 and 20000. Two tables follow, titled "1,000 members" and "20,000 members", and then the comparison. An argument such as `20k` or `0` prints "not a group size: 20k" or "not a group size: 0" and nothing is measured, because all the arguments are checked before the first size runs.

The last table uses time per member, since total times at different sizes cannot be read against each other directly. As pure arithmetic, suppose a change took 8 ms at 1,000 members and 60 ms at 20,000. That is 8.00 us and 3.00 us per member, and the ratio is 0.375, printed with two decimals. A ratio above 1 means the cost grows faster than the group. A ratio below 1 is normal when the smallest group is small, because the fixed cost of drawing a frame is spread over few members. I include the stock list's own growth beside ours, so that cost common to any list can be told apart from cost in our model.

The refresh has no stock row in that table. The comment above the refresh measurement says the stock list has no refresh of its own, and its baseline there is the same emptying and filling as in the first figure. A second stock row would only repeat the fill under a misleading label.

The "< 100 ms" target needs a rule once the size varies. It was written for 20,000 members, and any smaller group should meet it too, so it stays for sizes up to the default. For a larger group nobody has set a target, and printing 100 ms there would invent a requirement, so the column shows "-". The growth table shows "-" throughout for the same reason.

The title is now built from `members` and `kRuns`. I use an English `QLocale` for the count, because it gives the comma grouping of the present title whatever the machine's own language is. With no arguments the title comes out as "Proxies screen, 20,000 members, change to next frame (median of 7, in turns with the stock list)", exactly as now, and the row labels and the rounding to whole milliseconds are carried over unchanged. Only a run with at least two distinct sizes prints the extra table.

For checking, a run without arguments should print a single table with the present title, labels and targets, and exit with 0. A run with 1000 and 20000 in either order should print the smaller size first and then one growth table, while 1000 given twice should print one table and no growth. A size of 1 is the smallest accepted and should pass the count check, and 50000 should show "-" in the target column. No check should pin the times themselves, since they depend on the machine.

@@ -1,13 +1,22 @@
-// The Proxies screen with a 20,000-member group: the time from a change to the next frame on screen
+// The Proxies screen with a large group: the time from a change to the next frame on screen
 // for (1) a new proxy report, (2) re-sorting by delay and (3) a delay update of every member, each
 // beside a baseline measured in the same run: the same list window over Qt's stock models (a
 // QStandardItemModel filled anew, sorted by a QSortFilterProxyModel, updated with setData).
+//
+// The group has 20,000 members unless the arguments name other sizes ("1000 20000 50000"). Each size
+// gets a table of its own; after two or more, a last table sets the time per member in the largest
+// group against the smallest one's, which shows what grows faster than the group does.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,7 +36,7 @@
 
 namespace {
 
-constexpr int kMembers = 20000;
+constexpr int kDefaultMembers = 20000; // also the size the 100 ms target is set for
 constexpr int kRuns = 7;
 
 QString memberTag(int i)
@@ -35,25 +44,25 @@
     return QStringLiteral("🇭🇰 HK-%1 | IPLC relay node %2").arg(i, 5, 10, QLatin1Char('0')).arg(i * 7919 % 100000);
 }
 
-QList<ProxyGroup> report(int generation)
+QList<ProxyGroup> report(int members, int generation)
 {
     ProxyGroup g;
     g.tag = QStringLiteral("big");
     g.type = QStringLiteral("selector");
     g.selectable = true;
-    g.items.reserve(kMembers);
-    for (int i = 0; i < kMembers; ++i)
+    g.items.reserve(members);
+    for (int i = 0; i < members; ++i)
         g.items.append(
             ProxyGroupItem{memberTag(i), generation % 2 ? QStringLiteral("vmess") : QStringLiteral("trojan")});
     return {g};
 }
 
-DelayMap delays(std::mt19937 &random)
+DelayMap delays(int members, std::mt19937 &random)
 {
     std::uniform_int_distribution<int> delay(-1, 3000);
     DelayMap map;
-    map.reserve(kMembers);
-    for (int i = 0; i < kMembers; ++i)
+    map.reserve(members);
+    for (int i = 0; i < members; ++i)
         map.insert(memberTag(i), delay(random));
     return map;
 }
@@ -106,15 +115,21 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QSG_RENDER_LOOP", "basic");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    AppView::prepareStyle();
+// What a group of one size gave: each change's time to the next frame beside the stock list's.
+struct Figures
+{
+    int members = 0;
+    bench::Paired show;
+    bench::Paired refresh;
+    bench::Paired sort;
+    bench::Paired delay;
+};
+
+// Measures every change with a group of `members`, in windows and models of its own; nothing (with
+// the error logged) when the lists do not hold that many.
+std::optional<Figures> measure(int members)
+{
+    // Seeded here, so that a size gets the same delays whichever sizes ran before it.
     std::mt19937 random(42);
 
     LibCore core;
@@ -151,7 +166,7 @@
     const auto fillStock = [&](int generation) {
         QList<QList<QStandardItem *>> rows;
         stock.clear();
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             auto *item = new QStandardItem;
             item->setData(memberTag(i), Qt::UserRole + 1);
             item->setData(generation % 2 ? QStringLiteral("vmess") : QStringLiteral("trojan"), Qt::UserRole + 2);
@@ -167,7 +182,7 @@
     // turns (bench::pairedRuns); a frame that puts the list back as it was before the change is drawn
     // first and not counted.
     //
-    // 1. A new report of 20,000 members to the list on screen: the first one (an empty list fills)
+    // 1. A new report of all the members to the list on screen: the first one (an empty list fills)
     // and a refresh (the next report, every member's type changed).
     int generation = 0;
     const auto stockShow = [&] {
@@ -180,22 +195,25 @@
         [&] {
             core.proxyGroups.set({});
             timeToFrame(ours.window.get(), [] {});
-            return timeToFrame(ours.window.get(), [&] { core.proxyGroups.set(report(++generation)); });
+            return timeToFrame(ours.window.get(), [&] { core.proxyGroups.set(report(members, ++generation)); });
         },
         stockShow);
     // Again without the emptying, for the refresh; the stock list has no refresh of its own.
     const bench::Paired refresh = bench::pairedRuns(
-        kRuns, [&] { return timeToFrame(ours.window.get(), [&] { core.proxyGroups.set(report(++generation)); }); },
+        kRuns,
+        [&] {
+            return timeToFrame(ours.window.get(), [&] { core.proxyGroups.set(report(members, ++generation)); });
+        },
         stockShow);
-    if (ours.list->property("count").toInt() != kMembers || base.list->property("count").toInt() != kMembers) {
-        qCritical("the lists do not hold %d members", kMembers);
-        return 1;
+    if (ours.list->property("count").toInt() != members || base.list->property("count").toInt() != members) {
+        qCritical("the lists do not hold %d members", members);
+        return std::nullopt;
     }
 
     // 2. Sorting by delay (every member measured or failed), from the core's order.
-    const DelayMap measured = delays(random);
+    const DelayMap measured = delays(members, random);
     core.proxyDelays.set(measured);
-    for (int row = 0; row < kMembers; ++row)
+    for (int row = 0; row < members; ++row)
         stock.item(row)->setData(static_cast<double>(measured.value(memberTag(row))), Qt::UserRole + 4);
     const bench::Paired sort = bench::pairedRuns(
         kRuns,
@@ -216,7 +234,7 @@
     // updates in the same order.
     std::vector<DelayMap> updates;
     for (int i = 0; i < kRuns; ++i)
-        updates.push_back(delays(random));
+        updates.push_back(delays(members, random));
     std::size_t nextOurs = 0;
     std::size_t nextStock = 0;
     const bench::Paired delay = bench::pairedRuns(
@@ -228,22 +246,109 @@
         [&] {
             const DelayMap &update = updates[nextStock++ % updates.size()];
             return timeToFrame(base.window.get(), [&] {
-                for (int row = 0; row < kMembers; ++row)
+                for (int row = 0; row < members; ++row)
                     stock.item(row)->setData(static_cast<double>(update.value(memberTag(row))), Qt::UserRole + 4);
             });
         });
 
+    models.proxies.bind(nullptr);
+    return Figures{members, show, refresh, sort, delay};
+}
+
+// "20,000", whatever the machine's language.
+std::string countText(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+// The table of one group size. A group larger than the target is set for has no target.
+void printFigures(const Figures &f)
+{
     const auto ms = [](double s) { return std::to_string(static_cast<int>(s * 1000 + 0.5)) + " ms"; };
-    bench::printTable(
-        "Proxies screen, 20,000 members, change to next frame (median of 7, in turns with the stock list)",
-        {
-            {"report shown (empty list fills)", ms(show.figure), ms(show.baseline) + " stock", show.ratio, "< 100 ms"},
-            {"report shown (refresh, all types changed)", ms(refresh.figure), ms(refresh.baseline) + " stock",
-             refresh.ratio, "< 100 ms"},
-            {"re-sort by delay", ms(sort.figure), ms(sort.baseline) + " stock proxy", sort.ratio, "< 100 ms"},
-            {"delay update of every member", ms(delay.figure), ms(delay.baseline) + " stock setData", delay.ratio,
-             "< 100 ms"},
-        });
-    models.proxies.bind(nullptr);
+    const std::string target = f.members <= kDefaultMembers ? "< 100 ms" : "-";
+    const auto row = [&](const char *figure, const bench::Paired &change, const char *baseline) {
+        return bench::Row{figure, ms(change.figure), ms(change.baseline) + baseline, change.ratio, target};
+    };
+    bench::printTable("Proxies screen, " + countText(f.members) + " members, change to next frame (median of "
+                          + std::to_string(kRuns) + ", in turns with the stock list)",
+                      {
+                          row("report shown (empty list fills)", f.show, " stock"),
+                          row("report shown (refresh, all types changed)", f.refresh, " stock"),
+                          row("re-sort by delay", f.sort, " stock proxy"),
+                          row("delay update of every member", f.delay, " stock setData"),
+                      });
+}
+
+// The time per member in the largest group, with the smallest group's as the baseline. A ratio above
+// 1: the change grows faster than the group; below 1: the fixed cost of a frame is spread over more
+// members. The stock list's refresh is its fill again, so it has no row.
+void printGrowth(const Figures &smallest, const Figures &largest)
+{
+    const auto row = [&](const char *figure, bench::Paired Figures::*change, double bench::Paired::*side) {
+        const double small = (smallest.*change).*side * 1e6 / smallest.members;
+        const double large = (largest.*change).*side * 1e6 / largest.members;
+        return bench::Row{figure, bench::fmt(large, "us", 2), bench::fmt(small, "us", 2),
+                          small > 0 ? large / small : 0.0, "-"};
+    };
+    bench::printTable("Time per member, " + countText(largest.members) + " members against "
+                          + countText(smallest.members) + " as the baseline",
+                      {
+                          row("report shown (empty list fills)", &Figures::show, &bench::Paired::figure),
+                          row("report shown (refresh, all types changed)", &Figures::refresh, &bench::Paired::figure),
+                          row("re-sort by delay", &Figures::sort, &bench::Paired::figure),
+                          row("delay update of every member", &Figures::delay, &bench::Paired::figure),
+                          row("stock: report shown", &Figures::show, &bench::Paired::baseline),
+                          row("stock: re-sort by delay", &Figures::sort, &bench::Paired::baseline),
+                          row("stock: delay update of every member", &Figures::delay, &bench::Paired::baseline),
+                      });
+}
+
+// The group sizes the arguments name, ascending and each once; the default size when they name none.
+// Empty (with the error logged) when an argument is not a size.
+std::vector<int> groupSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int members = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || members < 1) {
+            qCritical("not a group size: %s", argv[i]);
+            return {};
+        }
+        sizes.push_back(members);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMembers);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QSG_RENDER_LOOP", "basic");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments; what is left are group sizes.
+    QGuiApplication app(argc, argv);
+    // The windows of one size are gone before the next size's are shown.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    AppView::prepareStyle();
+
+    const std::vector<int> sizes = groupSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    std::vector<Figures> results;
+    for (const int members : sizes) {
+        const std::optional<Figures> figures = measure(members);
+        if (!figures)
+            return 1;
+        printFigures(*figures);
+        results.push_back(*figures);
+    }
+    if (results.size() > 1)
+        printGrowth(results.front(), results.back());
     return 0;
 }
